The failure tests state that a request which changes data never goes out twice when its connection is lost. Only the sold-out list's write is checked, only for a connection closed before the server reads the request, and its alert is not looked at. Opening a table twice or sending kitchen lines twice would go unnoticed. Check every change of the table, catalog and master-data clients, including when the server has done the work and its reply is lost or replaced by an error. Also make sure that a repeated read carries the same body and reaches the server once.

The comment above the read test promises two things. A read sent with a body goes again when its connection is closed under it, and a request that changes data never goes twice. The code backs the first promise with a loop over three reads, but it backs the second with a single operation, soldOutListProductDTO, looked up by name at the end of the same test.

That one case is also the mildest one. It uses ProxyFault::Kind::ResetBefore, so the server never sees the request, and a second copy would do no damage by itself. The harmful case is the other one: the server opens the table or takes the kitchen lines, and then the connection closes without a reply. A client that repeats the request there makes the change twice, and nothing in this test would notice.

The client cannot tell the two situations apart. In both of them it has written a request and the connection has closed with no answer. So the rule has to be the same for both, and the tests should pin both. ProxyFault already has the kinds for this: ResetAfter lets the server do the work and then closes the connection, and after(status, body) lets the server do the work and then answers with an error.

The first thing I need is the set of changes. The rows of storeOperations() carry a method and a name but no mark for a change. A GET is a read, and among the rest fetchToppingProduct and getEPromotionList are reads sent as POST. The read test already names those two inline, so I move the pair into isReadWithBody and let changes() return every row that is neither a GET nor one of them.

I prefer this to a list of the changing operations. With a list, a new write added to storeOperations() would be left out silently. With the exclusion it is covered at once, while a new read with a body that nobody adds to isReadWithBody would be treated as a change, and the test would fail visibly if the client repeats it. For the same reason I assert only that the set is not empty and do not fix its size.

Adding a field to StoreOperation would be the other obvious way. But the rows are filled by position, so every row that is a change would have to give the mark as one more value, and the only user is this group of tests. A small predicate next to them is enough.

The shared work goes into expectChangesSentOnce, which takes the fault, the number of copies the server should have received, and an optional alert text. For each change it checks four things: the outcome is failureOutcome(operation), the proxy saw one request, the server saw the expected number, and one alert was shown. Counting at both ends matters. The proxy's count says what the client sent, and the server's count says whether the change could have been made.

Take soldOutListProductDTO, whose failure result is "false". Today the test gives it ResetBefore, expects "false" and a proxy count of 1, and stops there. With the new lines the same fault also requires a server count of 0 and one alert. Under ResetAfter the outcome is again "false" and the proxy count is again 1, but the server count must be 1.

Take cleanTable, which has no failure result, so failureOutcome gives "raised". At present no lost connection is tried on it at all. Under the new lines it must come to "raised" for each of the three faults, with one request at the proxy each time. If the client repeated it after ResetAfter, the proxy would count 2 and the trace would name cleanTable.

One detail of the present check must not get lost. The sold-out write runs after the three reads, so it probably goes out on a connection that the last read left open, and that is the situation the comment describes. In a plain loop over the changes, every reset would close the connection, and the next change would start on a fresh one. I therefore send a table read through the proxy before each change, and only then clear the alerts and both logs, so that the read does not enter the counts.

The changes really happen on the stand-in server under the last two faults, so later operations in the loop meet altered data. That does not affect the checks. The real reply never reaches the client, and none of the expectations depends on what the server made of the request. A fault made with of or after applies to one request, so setting it anew for each operation also suits the two operations that share /pos/inventories/.

For the alert I check the text only where I know it. An error 500 that arrives after the work looks to the client like any other 500 with that body, so apiError.internalServerError is the right expectation. For a closed connection I do not know the message from this code, so I require exactly one alert and leave its text open.

The read test gains from the same view. It expects a proxy count of 2 and the right answer, which would still pass if the second request carried another body and happened to give the same result. I compare the bodies of the first and last logged requests, check that the fault hit the first and not the last, and require that the server received exactly one. The count of 2 becomes an ASSERT, because front() and back() on the log make sense only when it holds.

With the changes in tests of their own, the sold-out block at the end of the read test goes away, since the ResetBefore case now covers that operation with the same checks and more. The comment above the read test then speaks of reads alone, and the file's opening comment mentions the single sending of changes. The three new tests are named after what happened to the request: lost on its way, its reply lost, or an error answered after the change was made. A failure then says which situation broke, and SCOPED_TRACE says for which operation.

@@ -1,7 +1,7 @@
 // Every operation of the table, catalog and master-data clients against what can go wrong: a
 // failed request is shown once and ends in the operation's failure result or reaches the caller,
 // another success status gives the operation's result for it, and a body of the wrong shape is a
-// decoding error.
+// decoding error. A request that changes data is sent once, whatever becomes of its reply.
 
 #include "tests/integration/store_clients/store_client_fixture.h"
 #include "tests/integration/store_clients/store_client_operations.h"
@@ -10,6 +10,9 @@
 #include "tests/support/unconnectable_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace brevane::test {
 namespace {
@@ -37,6 +40,53 @@
         }
     }
 
+    // Sends every change through a proxy that applies `fault` to it. The client sends it once,
+    // `reachingServer` copies of it arrive at the server, and the failure is shown once (as
+    // `alert`, when given) and ends in the failure result.
+    void expectChangesSentOnce(const ProxyFault &fault, size_t reachingServer,
+                               const QString &alert = QString())
+    {
+        const std::vector<StoreOperation> changing = changes();
+        ASSERT_FALSE(changing.empty());
+        FaultProxy proxy(server.port());
+        settings.config([&](FileReader::Settings &s) { s.apiBaseUrl = proxy.baseUrl(); });
+        for (const StoreOperation &operation : changing) {
+            SCOPED_TRACE(operation.name);
+            // A read is answered first, so that the change can go out on a connection kept open.
+            awaitTask(describeCall<TableRepository>(
+                [](TableRepository &r) { return r.fetchAll(true); }));
+            errors.clear();
+            proxy.clearLog();
+            server.requests().clear();
+            proxy.setFault(operation.method, operation.path, fault);
+            EXPECT_EQ(awaitTask(outcomeOf(operation)), failureOutcome(operation));
+            EXPECT_EQ(proxy.count(operation.method, operation.path), 1u);
+            EXPECT_EQ(server.requests().count(operation.method, operation.path), reachingServer);
+            const std::vector<HttpError> &shown = errors.settle();
+            ASSERT_EQ(shown.size(), 1u);
+            if (!alert.isEmpty())
+                EXPECT_EQ(shown.front().message, alert);
+        }
+    }
+
+    // The reads that are sent as POST, with what they ask for in the body.
+    static bool isReadWithBody(const StoreOperation &operation)
+    {
+        const std::string_view name = operation.name;
+        return name == "fetchToppingProduct" || name == "getEPromotionList";
+    }
+
+    // The operations that change data: all but the GETs and the reads sent with a body.
+    static std::vector<StoreOperation> changes()
+    {
+        std::vector<StoreOperation> changing;
+        for (const StoreOperation &operation : storeOperations()) {
+            if (std::string_view(operation.method) != "GET" && !isReadWithBody(operation))
+                changing.push_back(operation);
+        }
+        return changing;
+    }
+
     static QString failureOutcome(const StoreOperation &operation)
     {
         return operation.onFailure.isEmpty() ? QStringLiteral("raised") : operation.onFailure;
@@ -76,13 +126,12 @@
 // The store server closes a connection the terminal kept idle; a request written to it just then
 // is lost before the server reads it. A read sent with a body (the options of a product, the
 // e-promotion and reservation searches) goes again on a fresh connection and gives the server's
-// answer with nothing shown; a request that changes data never goes twice.
+// answer with nothing shown. It goes again with the same body, and the server receives it once.
 TEST_F(StoreClientFailures, AReadSentWithABodyGoesAgainWhenItsConnectionIsClosedUnderIt)
 {
     std::vector<StoreOperation> reads;
     for (const StoreOperation &operation : storeOperations()) {
-        const std::string name = operation.name;
-        if (name == "fetchToppingProduct" || name == "getEPromotionList")
+        if (isReadWithBody(operation))
             reads.push_back(operation);
     }
     reads.push_back({"fetchAllFromTablecheck", "POST", "/pos/table-check/reservation/search/",
@@ -98,23 +147,38 @@
         SCOPED_TRACE(operation.name);
         const QString answer = awaitTask(outcomeOf(operation));
         proxy.clearLog();
+        server.requests().clear();
         proxy.setFault("POST", operation.path, ProxyFault::of(ProxyFault::Kind::ResetBefore));
         errors.clear();
         EXPECT_EQ(awaitTask(outcomeOf(operation)), answer);
-        EXPECT_EQ(proxy.count("POST", operation.path), 2u);
+        ASSERT_EQ(proxy.count("POST", operation.path), 2u);
+        EXPECT_EQ(server.requests().count("POST", operation.path), 1u);
+        const std::vector<ProxiedRequest> sent = proxy.log();
+        EXPECT_TRUE(sent.front().faulted);
+        EXPECT_FALSE(sent.back().faulted);
+        EXPECT_EQ(sent.back().body, sent.front().body);
         EXPECT_TRUE(errors.settle().empty());
     }
-
-    // A change is not sent again: the sold-out list's write ends in its failure result.
-    const std::vector<StoreOperation> all = storeOperations();
-    const auto change = std::find_if(all.begin(), all.end(), [](const StoreOperation &operation) {
-        return std::string_view(operation.name) == "soldOutListProductDTO";
-    });
-    ASSERT_NE(change, all.end());
-    proxy.clearLog();
-    proxy.setFault("POST", change->path, ProxyFault::of(ProxyFault::Kind::ResetBefore));
-    EXPECT_EQ(awaitTask(outcomeOf(*change)), failureOutcome(*change));
-    EXPECT_EQ(proxy.count("POST", change->path), 1u);
+}
+
+// The terminal cannot tell a change lost before the server read it from one the server made
+// before its reply was lost. Sending it again could make the change twice, so it goes once in
+// both cases and staff are told that it failed.
+TEST_F(StoreClientFailures, AChangeLostOnItsWayIsNotSentAgain)
+{
+    expectChangesSentOnce(ProxyFault::of(ProxyFault::Kind::ResetBefore), 0);
+}
+
+TEST_F(StoreClientFailures, AChangeWhoseReplyIsLostReachesTheServerOnce)
+{
+    expectChangesSentOnce(ProxyFault::of(ProxyFault::Kind::ResetAfter), 1);
+}
+
+TEST_F(StoreClientFailures, AChangeAnsweredWithAnErrorAfterTheWorkReachesTheServerOnce)
+{
+    const Json body = {{"detail", "databaseUnavailable"}, {"args", Json::array()}};
+    expectChangesSentOnce(ProxyFault::after(500, body), 1,
+                          QStringLiteral("apiError.internalServerError"));
 }
 
 // No operation is left waiting on a server that never answers: every one of them times out at
